When a stack cannot grow, it is freed and the push fails, but nothing tells whether the capacity reached the size limit or memory ran out, or how large the stack was. With the environment variable ORVEX_DIAG set to a non-empty value, such a loss should be explained on stderr. Otherwise the library should stay silent, and results should not change, so failures in deployed programs can be diagnosed.

Growth in grow fails for two quite different reasons. If the new capacity passes 0x7FFFFFF0, need is set to 0 and no allocation is attempted. Otherwise _memReAlloc is asked for need bytes and may return NULL. Both cases end in the same branch, which frees s->buf and s and returns -1. The first case usually points to a runaway push loop and the second to memory pressure, yet the return value cannot separate them. By the time a caller reacts, the stack record that held the evidence is gone.

The report therefore has to be made inside that branch, before the two _memFree calls. At that point top, elSize and capacity are still readable, and need already encodes the cause. I put the text into a separate function, growFailed, so that grow gains a single call. Returning a second error code would also separate the causes, but it would change what existing callers receive. Printing unconditionally would put output on the stderr of programs that handle the failure themselves, so I make the report depend on ORVEX_DIAG. I prefer an environment variable to a compile-time macro because it works on a library that is already installed. The lookup happens only after a failure, so successful growth costs nothing extra.

Take a stack with elSize 12, growth 36, capacity 36 and top 24, whose reallocation fails. The new capacity is 72, and need is also 72 because that is two whole steps. Today grow frees everything and returns -1 without a word. With ORVEX_DIAG set, it still does that, but first it prints that a stack of 3 elements of 12 bytes is lost and that there is no memory for a block of 72 bytes, growing from 36. Now take elSize 4 with growth and capacity both 1073741824 and a full buffer. The new capacity is 2147483648, which is above the limit of 2147483632, so need is 0. The message then names 268435456 elements and the exceeded limit instead of blaming memory.

A few details need care. An empty stack has top equal to -elSize, so the count top / elSize + 1 correctly gives 0. The division relies on elSize being positive, which stack creation probably guarantees. The capacity goes through long long because the refused value can be too large for 32 signed bits. Writing to stderr may alter errno, so growFailed saves and restores it. An unset or empty ORVEX_DIAG means silence, while any other value, even "0", turns the report on.

A test should make the reallocation fail, probably by installing a manager whose ReAlloc returns NULL, and capture stderr. It should check the element count and block size with ORVEX_DIAG set, and check for empty output with it unset. In both runs the push must give the same error. The inline stkPushWo32 in the header calls the library version when the buffer is full, so its growth failures should be covered as well.

@@ -12,6 +12,9 @@
 #include "runtime/exc/err.h"
 #include "runtime/mem/mem.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Sizes 1, 2 and 4 move as single values (8 as two words); others byte by byte. */
@@ -268,17 +271,43 @@
     return bytes > 0x7FFFFFF0 ? (size_t)capacity : (size_t)bytes;
 }
 
+/* Explains on stderr why a stack is about to be freed, when the environment variable
+   ORVEX_DIAG is set and not empty. The -1 of grow does not tell the two causes apart:
+   need 0 means that cap passes the size limit, any other need that memory ran out. */
+static __attribute__((noinline)) void growFailed(const stkTy *s, int64_t cap, size_t need)
+{
+    const char *diag = getenv("ORVEX_DIAG");
+    if (!diag || !*diag) return;
+    // Writing to stderr may change errno, which a failed reallocation may have set.
+    int err = errno;
+    // top is still the offset of the last element pushed, so an empty stack counts 0.
+    int count = s->top / s->elSize + 1;
+    if (!need)
+        fprintf(stderr,
+                "orvex: stack lost (%d elements of %d bytes): "
+                "capacity %lld passes the limit of %d bytes\n",
+                count, (int)s->elSize, (long long)cap, 0x7FFFFFF0);
+    else
+        fprintf(stderr,
+                "orvex: stack lost (%d elements of %d bytes): "
+                "no memory for a block of %zu bytes, capacity %d to %lld\n",
+                count, (int)s->elSize, need, (int)s->capacity, (long long)cap);
+    errno = err;
+}
+
 /* Grows the capacity by one step; 0, or -1 when growth failed (the stack is gone). */
 static __attribute__((noinline)) int grow(stkTy *s)
 {
     int64_t cap = (int64_t)s->capacity + s->growth;
-    // A capacity past the limit gives need 0, which takes the failure branch below.
+    // A capacity past the limit gives need 0, which takes the failure branch below and tells
+    // growFailed that the limit is the cause.
     size_t need = cap > 0x7FFFFFF0 ? 0 : blockFor(s, cap);
     // Reallocates only when the rounded block grows: with step 36, going from 72 to 108 bytes
     // moves to a 144-byte block, while 108 to 144 needs no move.
     if (need > blockFor(s, s->capacity) || !need) {
         uint8_t *nb = need ? (uint8_t *)_memReAlloc(s->buf, need) : NULL;
         if (!nb) {
+            growFailed(s, cap, need);
             _memFree(s->buf);
             _memFree(s);
             return -1;
